The zoom test for the live view never looks at the lower end of the picture. The frame's last, partly cut row of blocks and the black margin below a smaller image both go unchecked, so a truncated or badly cleared bottom would pass. Have the test cover both.

The row loop runs while by is below 512 / kBlock. With kBlock at 40 that integer division gives 12, so by stops at 11 and the checks end with the block that covers frame lines 440 to 479. The frame has 512 lines, and 512 is not a multiple of 40, so lines 480 to 511 form a thirteenth row that is 32 lines high and is skipped. Columns do not have this problem, because 680 / 40 is exactly 17. The margin checks have a matching hole: the sides are probed on the left and at x = 799, but the vertical check reads only r.y / 2, above the image.

I let the loop run while by * kBlock is below 512, which takes in the cut row. The centre formula by * kBlock + kBlock / 2 would give line 500 for that row. This is still inside the strip, but it is not its centre, and it works only because more than half a block remains. Clipping the block's lower end to frame.height() gives (480 + 512) / 2 = 496, and the full rows keep their old centres, for example 460 for by = 11. I leave the divisor 513 alone, since it moves the sample by less than one frame line here.

Take zoom code 0, where the image is presumably 512 high and centred at r.y = 44. The present loop has no sample for by = 12. The new one reads y = 44 + 496 * 512 / 513 = 539, which is frame line 495 and well inside the strip. The image then ends at 556, so the margin below it is read at 578 and at 599, the last canvas line. At the larger zooms the cut row probably falls outside the canvas, and the existing continue skips it.

The margin below gets its own condition, r.y + r.height < 600, so it does not depend on there being a margin above. I also want the test to notice if the cut row drops out of the loop again. When the whole image lies on the canvas, no sample can be skipped, so checked has to be 17 * 13 = 221, whereas the present loop reaches 204. That count follows from the test's own arithmetic, and it is only demanded when all four edges of the image are within 800 x 600.

@@ -36,11 +36,14 @@
         app::ViewGeometry geometry = view.Geometry();
         const app::ViewRect r = app::PlaceFrame(geometry, 680, 512, 800, 600).image;
         int checked = 0;
-        // Block centres that land inside the canvas show their block's colour.
-        for (int by = 0; by < 512 / kBlock; ++by) {
+        // Block centres that land inside the canvas show their block's colour. The frame's lower
+        // edge cuts the last row of blocks, whose centre is that of the part that remains.
+        for (int by = 0; by * kBlock < 512; ++by) {
+            const int top = by * kBlock;
+            const int centreY = (top + qMin(top + kBlock, frame.height())) / 2;
             for (int bx = 0; bx < 680 / kBlock; ++bx) {
                 const int x = r.x + (bx * kBlock + kBlock / 2) * r.width / 681;
-                const int y = r.y + (by * kBlock + kBlock / 2) * r.height / 513;
+                const int y = r.y + centreY * r.height / 513;
                 if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
                 ASSERT_EQ(blockColour(bx, by), shot.pixelColor(x, y)) << bx << "," << by;
                 ++checked;
@@ -50,6 +53,15 @@
         if (r.x > 0) {
             EXPECT_EQ(QColor(Qt::black), shot.pixelColor(r.x / 2, 300));
             EXPECT_EQ(QColor(Qt::black), shot.pixelColor(799, 300));
+        }
+        const int below = r.y + r.height;
+        // An image that lies wholly on the canvas has all its blocks checked, the cut row too.
+        if (r.x >= 0 && r.y >= 0 && r.x + r.width <= 800 && below <= 600) {
+            EXPECT_EQ(17 * 13, checked);
+        }
+        if (below < 600) {
+            EXPECT_EQ(QColor(Qt::black), shot.pixelColor(400, (below + 600) / 2));
+            EXPECT_EQ(QColor(Qt::black), shot.pixelColor(400, 599));
         }
         if (r.y > 0) {
             EXPECT_EQ(QColor(Qt::black), shot.pixelColor(400, r.y / 2));
